When one entry in a server list of contacts or calls is malformed, the whole list is refused, but the error doesn't say which entry caused it. Include the entry's zero-based position in the error so bad server data can be traced. Still refuse the whole list with the same exception type.

contactsFromJson and historyFromJson walk a QJsonArray and append one converted value per entry. Whatever json::asObject or the entry's own fromJson throws leaves the loop unchanged. That is right for refusing a partial list, but the exception knows only about the single object or value that failed. The array position is known only in the loop, and the loop does not pass it on. With a few hundred calls in the history, a message about one bad member gives no hint where to look.

The loop is therefore the place to add the position. Passing an index into Contact::fromJson or CallHistoryItem::fromJson would burden functions that also make sense for a single object. Instead I catch MalformedDataError around the append and throw a new MalformedDataError whose text is the position followed by the original what(). A small helper next to the other file-local functions builds it, so both lists word it alike. No separate counter is needed: an entry is appended only after it converts, so contacts.size() or items.size() at the moment of failure is the index of the failing entry, and reserve does not affect it.

Take a contacts array with two good objects followed by the number 5. Today the text of the error from json::asObject arrives as it is, with no position. With the change the same text arrives behind "contact at index 2: ". A history array with one good call and then 5 gives "call at index 1: " in front. An empty array never enters the loop and still returns an empty list, and valid arrays give the same values in the same order.

The exception type stays MalformedDataError, so handlers that catch it keep working; only the text grows. That type is documented as never becoming a user-facing message, so the longer text should probably reach only diagnostics, though any code comparing the exact text still has to be checked. Exceptions of other types pass through untouched. A test should put the bad entry first and later in each list, and check both the exception type and the index at the start of what().

@@ -64,6 +64,11 @@
     return pieces;
 }
 
+// The same failure, with the kind of list entry and its position, counted from 0, put in front.
+MalformedDataError atEntry(QLatin1StringView what, qsizetype index, const MalformedDataError& error) {
+    return MalformedDataError(u"%1 at index %2: "_s.arg(what).arg(index).toStdString() + error.what());
+}
+
 } // namespace
 
 // Any other text, or none, is offline.
@@ -201,7 +206,12 @@
     contacts.reserve(array.size());
     for (const QJsonValue& entry : array) {
         // An error thrown for any entry leaves the caller without a partial list.
-        contacts.append(Contact::fromJson(json::asObject(entry, "contact"_L1)));
+        try {
+            contacts.append(Contact::fromJson(json::asObject(entry, "contact"_L1)));
+        } catch (const MalformedDataError& error) {
+            // Only converted entries are in the list, so its size is the index of the failing one.
+            throw atEntry("contact"_L1, contacts.size(), error);
+        }
     }
     return contacts;
 }
@@ -210,7 +220,11 @@
     QList<CallHistoryItem> items;
     items.reserve(array.size());
     for (const QJsonValue& entry : array) {
-        items.append(CallHistoryItem::fromJson(json::asObject(entry, "call"_L1)));
+        try {
+            items.append(CallHistoryItem::fromJson(json::asObject(entry, "call"_L1)));
+        } catch (const MalformedDataError& error) {
+            throw atEntry("call"_L1, items.size(), error);
+        }
     }
     return items;
 }
